`lines_changed()` reads the input a second time, but it can miss that the file changed after indexing. If text is appended without a new `[`, or a reference number is overwritten in place, it still returns line runs that mix the old index with the new text. It should throw `input_changed_error` when a chunk's text has grown or shrunk, or its reference number is different, so that no diff is built on stale numbering.

`lines_changed()` walks the chunks of the input beside the records that the indexing pass kept. Inside the loop, the one sign of a changed file is `record == offsets.end()`, that is, more chunks than records. The sizes and numbers in the records are never compared with the chunk in hand, although `footnote_offset` holds both. Chunks start at `[`, so text without a bracket that is appended to a short last chunk only lengthens that chunk, and the loop accepts it. The header promises that this function throws `input_changed_error` as `print` does, and `print` is documented to throw when the input is longer at its end.

Take a last chunk `[7] old text\n`, whose record has number 7 and length 10. If `more\n` is appended, the chunk has 18 bytes, and today the loop goes on with it and counts two line breaks instead of one. With the comparison, the 8 bytes before the last 10 are `[7] old `, which do not end in `]`, so the function throws. In the same way, if `[7] a` becomes `[8] a`, the present loop calls `prefix_changes`, which looks up number 7 from the record although the text now says 8. The new check reads 8, compares it with 7 and throws.

I put the comparison in a small file-local function, `matches_record`, and call it in the condition that already throws, before `prefix_changes` looks at the chunk. A total byte count compared after the loop would catch appended text, but it would miss an overwritten number, and it would not stop at the first chunk that disagrees. Keeping a checksum of the document would catch more, but it would add work to the indexing pass and a member to the class, whereas the records already hold what this check needs.

A record with number 0 counts the whole chunk, so there the sizes must be equal. Otherwise `length` counts only the bytes after the prefix, so what remains in front must be `[`, digits and `]` with the record's value. `[007]` therefore still matches number 7, which matters because leading zeros are legal and are themselves a reason for a line to change. The value is accumulated in 64 bits and given up once it exceeds the record's number, so a long run of digits cannot wrap round to a match. The record does not keep the text or the number of leading zeros, so different words of the same size still pass. The comment says so.

A test should index a stream, alter its content and expect `input_changed_error` from `lines_changed()` for appended text without a bracket, for a last chunk cut short and for `[7]` overwritten by `[8]`. It should also pin that an unaltered document with `[007]`, `[0]` and a chunk at the 512-byte limit does not throw. The tokenizer cuts the same bytes in the same way on both passes, so unaltered input should give the same runs as today.

@@ -294,8 +294,37 @@
     return record.number != 0 && (chunk[1] == '0' || index.find(record.number)->new_number != record.number);
 }
 
-// The chunks once more, beside their records: a changed prefix changes the
-// line its chunk starts on, since a prefix holds no line break.
+namespace {
+
+// Whether `chunk` fits the record made of it while indexing: as many bytes,
+// and before them, where the record has a number, a prefix of that value.
+// The record holds no more than that, so other text of the same size, or
+// other leading zeros, are not told apart.
+bool matches_record(std::string_view chunk, const footnote_offset& record) {
+    if (record.number == 0)
+        return chunk.size() == record.length;
+    // The shortest prefix is "[", one digit and "]".
+    if (chunk.size() < std::size_t{record.length} + 3)
+        return false;
+    const std::string_view prefix = chunk.substr(0, chunk.size() - record.length);
+    if (prefix.front() != '[' || prefix.back() != ']')
+        return false;
+    std::uint64_t value = 0;
+    for (const char c : prefix.substr(1, prefix.size() - 2)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > record.number)
+            return false;
+    }
+    return value == record.number;
+}
+
+} // namespace
+
+// The chunks once more, beside their records, which they must still fit: a
+// changed prefix changes the line its chunk starts on, since a prefix holds
+// no line break.
 renumbering::changed_lines renumbering::lines_changed() {
     changed_lines changed;
     input.clear();
@@ -310,7 +339,7 @@
     const bool moving = blocks_move();
     const std::size_t moved_record = moving ? notes.in_order.front().record : offsets.size();
     for (file_tokenizer chunk(begin); chunk != end; ++chunk, ++record) {
-        if (record == offsets.end())
+        if (record == offsets.end() || !matches_record(*chunk, *record))
             throw input_changed_error();
         if (moving && record.position() == moved_record)
             changed.moved_from = line; // the definition's line; its blanks are on it
